The screens' shared animations always run at full strength: the party particle, the click burst, the rocking sound switch, the deep shrink of a pressed button and the slide back to the main menu. A child who is distracted by movement has no gentler choice. Starting the game with NUMBERZOO_CALM_MOTION=1 in the environment should leave out the party particle, make the click burst smaller, keep the sound switch still but tappable, make presses shallower with their present timing, and show the menu without a slide. Without that setting, everything should behave as it does today.

The shared helpers decide how much the screens move, and at present each of them has exactly one answer. addPartyParticle always creates its particle system, clickParticleAt always shows the burst at meanScale(1.0), addSoundSwitch always rocks between 5 and -5 degrees, pressAnimation always shrinks to the depth it is given, and goHome always wraps the menu in a half-second MoveInLeftTransition. None of them consults anything that could tone the movement down, so a calmer game is impossible without changing code.

These functions are the right place for the setting, because they are where the motion that the screens share is produced. If each screen had to ask, the same condition would be repeated in every activity and would sooner or later be forgotten in one of them. Motion that a screen starts by itself, such as whatever action the menu's Title runs, is outside these helpers, and I leave it alone. The setting therefore covers the five shared effects and promises nothing beyond them.

For the switch itself I choose an environment variable. A new parameter on the helpers would have to appear in their declarations and be passed by every caller, and a settings screen would need pictures, layout and storage. An environment variable needs none of that, and a game started without it follows the same paths as before. Only the exact value 1 counts. An unset variable, 0 or any other text means full motion, so an unexpected value cannot quietly change the look of the game.

I read the variable each time it is needed instead of keeping the answer in a static. The opening comment says that two pieces of state outlive a call, the dispatcher's enabled flag and music, and I do not want to add a third. The lookup happens when a screen is built, when a button is pressed, when a burst is shown and when the player goes home, and none of these is a per-frame path. A fresh lookup also lets one test process try both modes without resetting anything.

The particles deserve different treatment. The party particle is decoration placed at design point (512, -200), and addPartyParticle returns nothing, so no caller can depend on a handle to it. Returning before it is created is enough. The click burst is probably feedback for something the child has just done, so removing it would take away information as well as movement. I keep it at the same position and z-order and give it half the usual scale. Since particles are drawn under their node's transform, the whole burst shrinks with the node.

The sound switch is the place where the obvious solution is wrong. The natural idea is to skip runAction when motion is calm, but the comment there says that soundSwitchHit relies on a count of one running action. A switch with no action would have a count of zero, so it would look fine and ignore every tap. I therefore keep the same repeating sequence of two RotateTo steps and make the angle zero in calm mode. The action still runs and still counts as one, while the picture stays upright.

An endless DelayTime would also keep the count at one. I prefer the zero angle because there is then a single construction with one varying value, and the two modes cannot drift apart in their number of actions. The second step turns to the negated angle, which for zero is negative zero. That is harmless, because interpolating a rotation between zeros still gives zero.

For presses, the depth is what makes the movement strong, and the timing is what the rest of the program depends on. The comment in pressAnimation notes that with a half of 0.15 the callback runs after 0.3 seconds, and the back button goes home from such a callback. So I leave both durations and the callback untouched and reduce only the distance from full size, to a quarter of what the caller asked for. A fixed calm depth would be simpler, but it would erase the difference between a deep press and a shallow one.

The menu's Rating_Button, pressed with depth 0.6 and half 0.15, shows the effect. Today its first ScaleTo aims at meanScale(0.6), which is 0.6 when the design scale is 1, and the second returns to meanScale(1.0). With the setting at 1, the first target becomes 1 - 0.4 * 0.25, which is 0.9, and the second is unchanged. A depth of 0.8 becomes 0.95 by the same rule. In both modes the press lasts 0.3 seconds, and with the variable unset the depth passes through untouched.

Going home needs a branch of its own. A zero-length transition might work, but it would bring in a transition scene and its handover only to show nothing of it. Passing the menu scene straight to replaceScene is simpler, and activityReplaceScene already brings in a new board that way. The scene manager applies the change after the frame's updates, so calling goHome from the callback of a press stays safe. Today the menu takes 0.5 seconds to slide in, and in calm mode it replaces the activity without that interval.

The input lock needs no new handling. goHome leaves it as it finds it today and does the same in both branches, so a caller that locks input first still holds it until the menu's own unlock timer. Two comments do need to grow. The one above goHome speaks of the slide, so it should say that calm mode has none, and the opening comment should name the variable and list what it affects, since a reader has no other place to learn about it.

Tests should cover both modes. With the variable unset, the party particle, the burst's scale, the press targets and the transition should be as they are now. With it set to 1, a test should find no party particle, a burst at meanScale(0.5), a sound switch whose rotation remains zero after several seconds, and a menu that arrives with no transition. The most valuable check is that the still switch reports one running action and accepts a tap. A value of 0 should also be tried, to pin down that it means full motion.

@@ -4,14 +4,47 @@
  * dispatcher's enabled flag, which is the input lock, and the global `music`, which picks the
  * sound switch's picture. A touch is converted by touchPointIn, tested by hits or soundSwitchHit,
  * and then acted on.
+ *
+ * The motion made here can be calmed for a child whom it distracts: with NUMBERZOO_CALM_MOTION=1 in
+ * the environment the party particle is left out, the click burst is smaller, the sound switch
+ * stands still, a press shrinks its button less, and the menu appears without a slide. Sounds, the
+ * input lock and the moment at which a press's callback runs are the same either way. The variable
+ * is read at each use and not kept, so it is no third piece of state.
  */
 #include "scenes/common/skeleton.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/particle.h"
 #include "scenes/main_menu/main_screen.h"
 
 namespace numberzoo {
+
+namespace {
+
+// With calm motion a click burst has this share of its usual size.
+constexpr double kCalmBurstScale = 0.5;
+
+// With calm motion a press keeps this share of the shrinking its caller asked for.
+constexpr float kCalmPressShare = 0.25f;
+
+// Whether the game was started with a wish for less motion. Only the value "1" expresses it; an
+// unset variable or any other text means full motion.
+bool motionIsCalm() {
+    const char* value = std::getenv("NUMBERZOO_CALM_MOTION");
+    return value && std::string(value) == "1";
+}
+
+// The depth a press is shown with. Calm motion brings it closer to 1, the full size: 0.6 becomes
+// 0.9 and 0.8 becomes 0.95, so a deep press still differs from a shallow one.
+float shownPressDepth(float depth) {
+    if (!motionIsCalm()) return depth;
+    return 1.0f - (1.0f - depth) * kCalmPressShare;
+}
+
+}  // namespace
 
 // The lock is a flag, not a count: one unlock lifts it however often it was set. It holds back
 // touch and key listeners alike, since both are registered with this dispatcher.
@@ -41,6 +74,8 @@
 }
 
 void addPartyParticle(engine::Node* layer) {
+    // Decoration only, and no caller gets a handle to it, so a calm screen does without.
+    if (motionIsCalm()) return;
     engine::ParticleSystem* party = engine::ParticleSystem::create("Party_done_particle.plist");
     party->setPosition(designPoint(512, -200));
     party->setScale(meanScale(1.0));
@@ -51,7 +86,8 @@
 void clickParticleAt(engine::Node* layer, const engine::Vec2& position) {
     engine::ParticleSystem* burst = engine::ParticleSystem::create("ToolCompleteParticle.plist");
     burst->setPosition(position);
-    burst->setScale(meanScale(1.0));
+    // Calm motion makes the burst smaller but keeps it, since it answers something the child did.
+    burst->setScale(meanScale(motionIsCalm() ? kCalmBurstScale : 1.0));
     burst->setName("ToolCompleteParticle.plist");
     layer->addChild(burst, 100);
 }
@@ -60,9 +96,12 @@
     engine::Sprite* soundSwitch =
         addDesignSprite(layer, music != 0 ? "Sound-on.png" : "Sound-off.png", designAt.x, designAt.y, "Sound_Switch");
     using namespace engine;
-    // The two turns form one repeating action, and soundSwitchHit relies on that count of one.
+    // The two turns form one repeating action, and soundSwitchHit relies on that count of one. With
+    // calm motion the action therefore still runs, but turns by nothing; without it the switch
+    // would ignore every tap.
+    const float tilt = motionIsCalm() ? 0.f : 5.f;
     soundSwitch->runAction(
-        RepeatForever::create(Sequence::create(RotateTo::create(1.5f, 5.f), RotateTo::create(1.5f, -5.f))));
+        RepeatForever::create(Sequence::create(RotateTo::create(1.5f, tilt), RotateTo::create(1.5f, -tilt))));
     return soundSwitch;
 }
 
@@ -92,16 +131,25 @@
     using namespace engine;
     // Both targets are absolute, so the node ends at meanScale(1.0) whatever its scale was before.
     // With the back button's half of 0.15, `then` runs after 0.3 seconds.
-    std::vector<FiniteTimeAction*> steps{ScaleTo::create(half, meanScale(depth)), ScaleTo::create(half, meanScale(1.0))};
+    // Calm motion changes the depth alone, never these times.
+    const float shownDepth = shownPressDepth(depth);
+    std::vector<FiniteTimeAction*> steps{ScaleTo::create(half, meanScale(shownDepth)),
+                                         ScaleTo::create(half, meanScale(1.0))};
     if (then) steps.push_back(CallFunc::create(std::move(then)));
     return node->runAction(Sequence::create(steps));
 }
 
 // Leaves the input lock as it is; a caller that wants input held during the slide sets it
-// beforehand.
+// beforehand. With calm motion there is no slide: the menu simply replaces the running scene, as a
+// new board does in activityReplaceScene.
 void goHome() {
-    engine::Engine::get().sceneManager().replaceScene(
-        engine::MoveInLeftTransition::create(0.5f, MainScreen::createScene()));
+    auto& scenes = engine::Engine::get().sceneManager();
+    engine::Scene* menu = MainScreen::createScene();
+    if (motionIsCalm()) {
+        scenes.replaceScene(menu);
+        return;
+    }
+    scenes.replaceScene(engine::MoveInLeftTransition::create(0.5f, menu));
 }
 
 std::string currentSceneClass(engine::Scene* scene) {
